When a stream fails, the user can be shown the wrong exception. If the first write of a dump fails on a text stream, for example because the stream is closed or its encoding lacks a character, a TypeError about bytes comes out instead. An interrupt during that write is dropped. On the reading side, an error raised while a chunk is converted to bytes becomes a complaint about the type read() returns, and running out of memory while handling undecodable text looks like bad input. Please report the real exception in these cases. Streams that accept only bytes must keep working.

The writer finds out what a stream accepts by trying. In PyStreamWriter::write, while mode_ is Unknown, the first fragment goes out as str. If that fails, PyErr_Clear discards the exception and the same fragment goes out as bytes. When the bytes attempt fails too, its exception is the one stored in error_. This suits a binary stream, where the str attempt raises a TypeError that means nothing more than "give me bytes". It is wrong for a text stream whose write fails for a real reason, because the useful exception has already been discarded by then.

Take a text file opened with encoding="ascii" and a first fragment that contains "é". The str attempt raises UnicodeEncodeError, which names the character. The present code clears it, tries bytes, and the text file rejects those with a TypeError, so the user is told about an argument type they never chose. A closed text file behaves the same way: its ValueError about a closed file is replaced by that TypeError. With the new code, error_ holds the UnicodeEncodeError in the first case and the ValueError in the second.

The obvious fix is to try bytes only after a TypeError. I decide against it because it would break sinks that work today. A small class whose write calls data.decode() raises AttributeError for str and then accepts bytes happily. I therefore keep the second attempt after any ordinary exception and change only which exception is reported when both attempts fail. If the bytes attempt raises TypeError and the str attempt raised something else, the stream evidently does not want bytes, so the str exception is the real failure. In every other double failure the bytes exception is still the one reported, as it is now. That covers a binary stream on a full disk, where the bytes attempt raises the OSError.

Exceptions outside Exception need separate treatment. A KeyboardInterrupt raised inside the first write says nothing about str versus bytes, yet today it is cleared, and if the bytes attempt then succeeds the interrupt is lost completely. The new code stores such an exception in error_ and returns false without calling write a second time.

The reading side hides exceptions in a similar way. When PyBytes_FromObject fails on a chunk, read_chunk clears whatever was raised and reports a RuntimeError built from kReadType. That message is right when read() returns an int, or a list holding 300, which raise TypeError and ValueError. It is wrong when the conversion itself runs into trouble. If read() returns a generator of integers that raises OSError halfway, the user sees the RuntimeError about the return type today and will see the OSError afterwards. MemoryError and KeyboardInterrupt also pass through unchanged.

I keep TypeError and ValueError mapped to the existing RuntimeError so that wrong return types are reported exactly as before. StopIteration joins them. It can come from an object whose __iter__ raises it, and passing it on could end a caller's loop over documents as if the stream had simply finished, which is the danger read_error already guards against. Calling read_error here would also stop it, but its message would claim that read() raised the exception, which is not true in this case.

The remaining places concern text that does not decode. In decode, the valid bytes before the bad ones are decoded again, and a failure of that second run is cleared while undecodable_ is already true. That run covers bytes the decoder has just accepted, so it probably fails only for lack of memory, and the user would then be told that the input is bad. I move the two flag assignments after the second run and pass its exception to fail. When valid is 0 there is nothing to decode again, and the function sets both flags and returns as it does now.

take_bad_str has two callers, and they treat the exception from str_utf8 differently. read_chunk checks for UnicodeEncodeError before it treats the str as bad text, while decode clears anything. Rather than copy the check into decode, I move it into take_bad_str, which now expects the exception to be pending and passes anything other than UnicodeEncodeError to fail. A failure to build or encode the part before the surrogate goes to fail as well, instead of being cleared.

No caller has to change. parse_stream already lets an exception in the slot win over the parse result, and the document iterator is built with the same kind of slot, so it probably picks the exception up the same way, though that is worth confirming.

Tests should pin down the ascii text file, a closed StringIO, a sink that raises KeyboardInterrupt on its first write and is called once, and a sink that raises AttributeError for str but takes bytes. For reading, a generator chunk that raises OSError should surface that OSError, while an int chunk should still give the RuntimeError. The memory failures are hard to provoke reliably from Python, so I would check those branches by reading them.

@@ -46,6 +46,17 @@
     if (PyErr_GivenExceptionMatches(wrapped.get(), PyExc_RuntimeError))
         PyException_SetCause(wrapped.get(), exc.release());
     return wrapped;
+}
+
+/// The exception for a chunk that did not convert to bytes. A TypeError or
+/// ValueError says that read() returned the wrong thing, and so does a
+/// StopIteration, which must not get out of an iterator's next(); any other
+/// exception is a failure of its own and stays as it is.
+ref chunk_error() {
+    ref exc = ref::steal(PyErr_GetRaisedException());
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_StopIteration})
+        if (PyErr_GivenExceptionMatches(exc.get(), type)) return runtime_error(kReadType);
+    return exc;
 }
 
 }  // namespace
@@ -146,12 +157,7 @@
         // A bytes chunk that ended inside a character is not completed by text.
         if (!tail_.empty()) return end_of_bytes();
         std::string_view text;
-        if (!str_utf8(c, text)) {
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
-                return fail(ref::steal(PyErr_GetRaisedException()));
-            PyErr_Clear();
-            return take_bad_str(c);
-        }
+        if (!str_utf8(c, text)) return take_bad_str(c);
         if (text.empty()) {
             done_ = true;
             return;
@@ -165,10 +171,7 @@
     }
     // bytearray, memoryview, any other buffer, or a sequence of 0..255.
     ref bytes = ref::steal(PyBytes_FromObject(c));
-    if (!bytes) {
-        PyErr_Clear();
-        return fail(runtime_error(kReadType));
-    }
+    if (!bytes) return fail(chunk_error());
     take_bytes(PyBytes_AS_STRING(bytes.get()),
                static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
@@ -248,13 +251,14 @@
         // meets them where they are (an iterator still returns the
         // documents before them).
         consumed = valid;
+        if (valid > 0) {
+            decoded = ref::steal(run(valid));
+            // (MemoryError: these bytes have decoded before.)
+            if (!decoded) return fail(ref::steal(PyErr_GetRaisedException()));
+        }
         undecodable_ = true;
         done_ = true;
-        if (valid > 0) decoded = ref::steal(run(valid));
-        if (!decoded) {
-            PyErr_Clear();
-            return;
-        }
+        if (!decoded) return;
     }
     if (encoding_ == Encoding::Utf8) {
         // Valid UTF-8 needs no re-encoding: keep the bytes as they are.
@@ -263,7 +267,6 @@
         std::string_view text;
         if (!str_utf8(decoded.get(), text)) {
             // A surrogate pair written as two UTF-32 units: no text.
-            PyErr_Clear();
             return take_bad_str(decoded.get());
         }
         src_->append(text);
@@ -281,6 +284,11 @@
 }
 
 void CharsSource::take_bad_str(PyObject* str) {
+    // The exception of the failed str_utf8 is pending. Only a surrogate
+    // makes the str bad text; anything else (MemoryError) is a failure.
+    ref exc = ref::steal(PyErr_GetRaisedException());
+    if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_UnicodeEncodeError))
+        return fail(std::move(exc));
     const Py_ssize_t len = PyUnicode_GetLength(str);
     Py_ssize_t i = 0;
     for (; i < len; ++i) {
@@ -289,8 +297,9 @@
     }
     ref head = ref::steal(PyUnicode_Substring(str, 0, i));
     std::string_view text;
-    if (head && str_utf8(head.get(), text)) src_->append(text);
-    PyErr_Clear();
+    if (!head || !str_utf8(head.get(), text))
+        return fail(ref::steal(PyErr_GetRaisedException()));
+    src_->append(text);
     undecodable_ = true;
     done_ = true;
 }
@@ -357,9 +366,20 @@
         if (call_write(fragment, false)) {
             mode_ = Mode::Str;
         } else {
-            PyErr_Clear();
+            ref refusal = ref::steal(PyErr_GetRaisedException());
+            if (!PyErr_GivenExceptionMatches(refusal.get(), PyExc_Exception)) {
+                // KeyboardInterrupt and the like say nothing about str.
+                error_ = std::move(refusal);
+                return false;
+            }
             if (!call_write(fragment, true)) {
                 error_ = ref::steal(PyErr_GetRaisedException());
+                // A stream that refuses bytes is one for str: what went
+                // wrong is what it raised for the str (a closed file, a
+                // character its encoding lacks).
+                if (PyErr_GivenExceptionMatches(error_.get(), PyExc_TypeError) &&
+                    !PyErr_GivenExceptionMatches(refusal.get(), PyExc_TypeError))
+                    error_ = std::move(refusal);
                 return false;
             }
             mode_ = Mode::Bytes;
